The level text reader should accept a plus sign where ordinary number notation allows one. Today a whole number written as "+10" is refused although "10" and "-10" are read. A floating-point value such as "1e+20", the form printf gives with %e or %g, is refused too, and its exponent is then taken for the next number, so the values after it slip by one place. A level text that has been edited by hand or produced by another tool should import with the values it states. Numbers that read correctly today must keep their results.

Two number readers work on the imported text, and neither knows a plus sign. ReadInteger skips spaces and tabs, takes an optional '-', and then insists on a digit. With "+10" at the cursor, the character it tests is '+', which lies outside '0' to '9', so it returns false. ReadNumber collects a run of characters that IsNumberChar accepts, and that set is '-', '.', the digits, 'e' and 'E'.

The second case does more harm. For "1e+20 5" the run ends before the '+', so it holds just "1e". strtod uses up the "1" and stops at the 'e', and the whole-run check therefore refuses the value. The cursor has already moved past the "1e", so the next call skips the '+' and reads 20, and the call after that reads 5. With the new lines the run is "1e+20", the first call gives 1e20 and the second gives 5. The level set import reads the camera through ReadNumber one element at a time, so a shift like this could put good numbers into the wrong elements if the import goes on after the failure.

The obvious shortcut is to add '+' to IsNumberChar, but I don't want that. The function is public, and the level set import uses it for its own scan to the next number, so a wider set could change where that scan stops. It would also change ReadNumber for input that works today: "1+20" currently reads as 1 and then 20, while a run of "1+20" would fail the whole-run check. So IsNumberChar keeps its set, and ReadNumber alone decides when a '+' belongs to the run.

That decision goes into a small helper, IsExponentPlus, which looks at the neighbours of the '+'. A digit must follow within the limit, an 'e' or 'E' must stand directly before, and before that a digit or a point, with both of those inside the current run. The last condition keeps a bare "e+20" as it is now: the run is "e", it is refused, and the next call reads 20. "1e+" also stays refused, because no digit follows the sign and the run is still "1e".

ReadNumber needs no rule for a leading plus. Its first loop steps over anything that is not a number character, so "+5" already reads as 5. ReadInteger has no such loop, since it wants the number at the cursor after spaces. There I let one '+' be stepped over just as the '-' is, with negative left false. The digit test after the sign stays as strict as before, so "+-5", "-+5" and "+ 5" are all refused.

The later checks in ReadNumber still apply to the longer run. The length test against the 64-byte number array sees the full run, and "1e+39" is refused because its magnitude lies above 3.0e38. Since the cursor is set to the end of the run, a refused "1e+39" no longer leaves a 39 behind for the next call. I also add the cut-off "1e" to the comment on the whole-run check, because that is the form which still reaches it.

Callers get a wider set of accepted inputs and no new signature. The import reads "Width:" through ReadIntField, which probably rests on ReadInteger, so "Width:+10" should give 10 there. Any loop that relies on ReadInteger returning false at a '+' would behave differently. I think that is unlikely in this text format, but the import code should be checked for it.

A test should pin both readers. For ReadInteger, "+10" gives 10, "-10" gives -10, and "+-5" returns false. For ReadNumber, "1e+20 5" gives 1e20 and then 5, "1.E+2" gives 100, and "1+20" still gives 1 and then 20. One more case should set the limit directly after the '+' of "1e+20", where the value must be refused even though digits stand beyond the limit.

@@ -20,6 +20,20 @@
     char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
     bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == 0; }
+
+    bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // True when the character at position at is the '+' of an exponent in the number run that begins
+    // at start: "1e+20" and "1.e+20" have one, "1+20", "e+20" and "1e+" have none.
+    bool IsExponentPlus(const char* text, uint32_t start, uint32_t at, uint32_t limit)
+    {
+        if (text[at] != '+' || at + 1 >= limit || !IsDigit(text[at + 1]))
+            return false;
+        // The 'e' and the digit or point before it must both lie in the run.
+        if (at < start + 2 || Lower(text[at - 1]) != 'e')
+            return false;
+        return IsDigit(text[at - 2]) || text[at - 2] == '.';
+    }
 
     int HexDigit(char c)
     {
@@ -120,7 +134,12 @@
 {
 }
 
-bool cRLevelTextReader::IsNumberChar(char c) { return c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e'; }
+// A '+' is left out: outside an exponent it only stands between numbers, so "1+20" reads as 1 and
+// then 20. ReadNumber takes the one inside an exponent by itself.
+bool cRLevelTextReader::IsNumberChar(char c)
+{
+    return c == '-' || c == '.' || IsDigit(c) || c == 'E' || c == 'e';
+}
 
 int32_t cRLevelTextReader::FindKey(const char* key) const
 {
@@ -201,10 +220,12 @@
     uint32_t at = m_Cursor;
     while (at < m_Limit && (m_Text[at] == ' ' || m_Text[at] == '\t'))
         at++;
+    // One sign may stand directly before the digits; "+-5" and "+ 5" are refused.
     bool negative = at < m_Limit && m_Text[at] == '-';
-    if (negative)
+    bool positive = at < m_Limit && m_Text[at] == '+';
+    if (negative || positive)
         at++;
-    if (at >= m_Limit || m_Text[at] < '0' || m_Text[at] > '9')
+    if (at >= m_Limit || !IsDigit(m_Text[at]))
         return false;
     // A run of digits past the 32-bit range stays at its end.
     int64_t number = 0;
@@ -263,7 +284,9 @@
     while (at < m_Limit && !IsNumberChar(m_Text[at]))
         at++;
     uint32_t end = at;
-    while (end < m_Limit && IsNumberChar(m_Text[end]))
+    // Without the exponent's '+' the run of "1e+20" would end at "1e", and the 20 would be read as
+    // the next number.
+    while (end < m_Limit && (IsNumberChar(m_Text[end]) || IsExponentPlus(m_Text, at, end, m_Limit)))
         end++;
     char number[64];
     if (at == end || end - at >= sizeof(number))
@@ -275,7 +298,8 @@
     // The cursor passes the run even when it is refused below, so a repeated call goes on to the
     // next number.
     m_Cursor = end;
-    // strtod must use up the whole run, which refuses "1-2". The 3.0e38 bound lies under the
+    // strtod must use up the whole run, which refuses "1-2" and a cut-off "1e". The 3.0e38 bound
+    // lies under the
     // largest float, so the narrowing below stays finite.
     if (stop != number + (end - at) || !std::isfinite(read) || std::fabs(read) > 3.0e38)
         return false;
